The resolution can only be chosen through its width: `-width` always derives a 4:3 height, so a viewer who asks for 1920 gets 1920x1440 and cannot ask for 1920x1080. Please add a `-size` option that takes both numbers in one value, such as `-size 1280x720`, and list it in the help text. Both numbers must be whole and above zero. A value of any other form should end the program with exit status 1 and a message that names the option and the value, leaving the resolution untouched. `-width` and the other options should keep working as they do today.

The resolution lives in `resolution_x` and `resolution_y`, which start at 1024 and 768. The command line reaches them through `set_width`, which reads one number and computes the height as that number divided by 1.3333333333333333, truncated. The help text says as much with "(4:3)" beside `-width`. So the height is never the viewer's own choice, and any screen of another shape is out of reach.

Two inputs show the gap. With `-width 1920`, `resolution_y` becomes 1440, although a common wide screen has 1080 lines. With `-width 1366`, the height becomes 1024, while panels of that width usually have 768 lines. Asking for `-size 1920x1080` today ends with "Bad command line parameter '-size'" and status 1, because the options table has no such entry.

I want one option that carries both numbers, and not a separate height option. A height option would have to cooperate with `-width`, which overwrites `resolution_y` each time it runs. Then either the order of the two options would change the result, or the parser would need extra state to remember that a height was given, and that state would have to be reset for each call of `read_command_line`. With both numbers in one value, the existing rule that a later option overrides an earlier one is enough.

That rule gives clear results for mixed command lines. `-width 800 -size 1280x720` ends at 1280x720, and `-size 1280x720 -width 800` ends at 800x600. Each option prints its own "Using resolution" line as it is applied, just as giving `-width` twice prints two lines today.

Both options have to set `width_given`, store the two numbers and print that line. I move those steps into `use_resolution`, so that `-size` cannot forget the flag. The flag matters because the header describes it as meaning that the resolution is the viewer's and not a default, which is equally true of `-size`. `set_width` keeps its `my_atoi` call and its division, so `-width 1000` still gives 1000x750 and prints the same text. The comment on `width_given` says that only `set_width` sets it, which stops being true, so it has to name the shared function.

The next question is what to do with a malformed value. `my_atoi` is lenient: it returns the number at the start of the string and 0 where there is none. For a value in two parts that would be unhelpful, because `1280` without a height would quietly produce a height of 0, and `1280x72o` would produce 72. I therefore read each part strictly with `std::from_chars`, which skips no white space, and require that it consumes the whole part and yields a number above 0. A number too large for `int` is reported as an error by the same function, so it needs no check of its own.

`set_size` splits the value at the first `x`. With no `x` it refuses the value. For `x720` the first part is empty and for `1280x` the second one is, and `std::from_chars` fails on an empty range. For `1280x720x2` the second part is `720x2`, where reading stops before the end, so that is refused too. A sign never gets through: a plus is not accepted by `std::from_chars`, and a minus can only lead to a number that is not above 0. An upper-case `X` is not a separator, which keeps the accepted form identical to the one in the help text.

Refusal needs a path back to the loop, and today `set` returns `void`. I considered a separate checking function in `Option`, but then the value would be parsed once to check it and again to apply it. Letting `set` return `bool` keeps parsing and applying together. The cost is a `return true` in each lambda of the table, which changes none of their effects. `-limit` and `-width` also return true for whatever they are given, so they read their values exactly as now.

In the loop, the value goes into a local string first, because the message needs it after `set` has run. The index still advances past a consumed value, and a switch still receives an empty string. On refusal the loop prints a message and returns 1, in the manner of the neighbouring errors. For example, `-size 1280` prints "-size cannot use the value '1280'". A bare `-size` at the end of the command line is caught by the existing check and prints "-size requires a value".

`set_size` parses both halves before it touches any setting, so a refused value leaves `resolution_x`, `resolution_y` and `width_given` as they were. Options earlier on the line stay applied, as they do when an unknown argument stops the loop. The comments above `read_command_line` and beside the value check describe only the unknown argument and the missing value, so both need to mention refusal. `main` returns whatever status this function gives, so the program ends there without any change on its side.

One thing outside this code still has to be checked. The drawing code probably takes its aspect ratio from the two resolution variables, but if it assumes 4:3 somewhere, a wide window would show a stretched picture. The same goes for the fuzz target, which passes the result to `require_sound_settings`: if that function expects the height to follow from the width, it has to allow for `-size`.

Tests should pin down that `-size 1280x720` returns no status, sets 1280 and 720, and turns `width_given` on. They should run the refused forms `1280`, `x720`, `1280x`, `0x720`, `-5x720` and `1280x720x2`, and expect status 1 with the resolution unchanged. Both orders of `-size` and `-width` deserve a case, and so does `-width 1366`, which must still give 1024. A test that compares the help text in full, if there is one, needs the new line.

@@ -2,8 +2,10 @@
 #include "runtime/commandline.h"
 
 #include <SFML/Window/WindowStyle.hpp>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 // Starts as full screen; "-w" replaces it with a window that has a close button, and no option
 // sets it back.
@@ -11,7 +13,8 @@
 bool vsync = true;
 int resolution_x = 1024;
 int resolution_y = 768;
-// Only set_width sets this, so it stays false when the 1024x768 default is used.
+// Only use_resolution sets this, for -width and -size, so it stays false when the 1024x768 default
+// is used.
 bool width_given = false;
 int fps_limit_value = 60;
 unsigned int video_depth = 24;
@@ -26,6 +29,7 @@
 constexpr char const* help_text = R"(
 Command line parameters:
     -width X    Resolution width (4:3)
+    -size WxH   Resolution width and height, such as 1280x720
     -w          Windowed mode
     -novsync    Disable vertical sync (enabled by default)
     -fps        Show frame rate
@@ -35,36 +39,67 @@
 
 )";
 
-// The height is the width divided by 4/3, truncated: 1000 gives 750, and 1366 gives 1024.5, which
-// becomes 1024.
-void set_width(std::string const& value) {
+// Every option that sets the resolution ends here.
+void use_resolution(int width, int height) {
     width_given = true;
-    resolution_x = my_atoi(value);
-    resolution_y = static_cast<int>(static_cast<double>(resolution_x) / 1.3333333333333333);
+    resolution_x = width;
+    resolution_y = height;
     std::cout << "Using resolution " << resolution_x << "x" << resolution_y << std::endl;
 }
 
+// The height is the width divided by 4/3, truncated: 1000 gives 750, and 1366 gives 1024.5, which
+// becomes 1024.
+bool set_width(std::string const& value) {
+    int const width = my_atoi(value);
+    use_resolution(width, static_cast<int>(static_cast<double>(width) / 1.3333333333333333));
+    return true;
+}
+
+// Stricter than my_atoi: the whole range must be a decimal number above 0, without white space or
+// sign, and it must fit an int.
+std::optional<int> parse_pixels(char const* first, char const* last) {
+    int pixels = 0;
+    auto const [end, error] = std::from_chars(first, last, pixels);
+    if (error != std::errc() || end != last || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// Takes width and height as "1280x720". Both are read before anything is set, so a refused value
+// leaves the resolution as it was.
+bool set_size(std::string const& value) {
+    auto const separator = value.find('x');
+    if (separator == std::string::npos) return false;
+    char const* const begin = value.data();
+    std::optional<int> const width = parse_pixels(begin, begin + separator);
+    std::optional<int> const height = parse_pixels(begin + separator + 1, begin + value.size());
+    if (!width || !height) return false;
+    use_resolution(*width, *height);
+    return true;
+}
+
 // The name must match a whole argument exactly. takes_value says whether the next argument is
-// consumed as the value. Switches pass "" to set.
+// consumed as the value. Switches pass "" to set. set returns false if it refuses the value, and
+// then it has changed no setting.
 struct Option {
     char const* name;
     bool takes_value;
-    void (*set)(std::string const& value);
+    bool (*set)(std::string const& value);
 };
 
 // In the order of checking.
 // clang-format off
 constexpr Option options[] = {
     // name      value? what it sets
-    {"-w",       false, [](std::string const&) { video_fullscreen = sf::Style::Close; }},
-    {"-novsync", false, [](std::string const&) { vsync = false; }},
-    {"-fps",     false, [](std::string const&) { fps_counter = true; }},
-    {"-nolimit", false, [](std::string const&) { fps_limit_value = 0; }},
-    {"-magic",   false, [](std::string const&) { mushroom_mode = true; }},                   // not in the help
-    {"-mute",    false, [](std::string const&) { music_enabled = false; }},
-    {"-nofsaa",  false, [](std::string const&) { video_fsaa_level = 0; }},                   // not in the help
-    {"-limit",   true,  [](std::string const& value) { fps_limit_value = my_atoi(value); }},
+    {"-w",       false, [](std::string const&) { video_fullscreen = sf::Style::Close; return true; }},
+    {"-novsync", false, [](std::string const&) { vsync = false; return true; }},
+    {"-fps",     false, [](std::string const&) { fps_counter = true; return true; }},
+    {"-nolimit", false, [](std::string const&) { fps_limit_value = 0; return true; }},
+    {"-magic",   false, [](std::string const&) { mushroom_mode = true; return true; }},      // not in the help
+    {"-mute",    false, [](std::string const&) { music_enabled = false; return true; }},
+    {"-nofsaa",  false, [](std::string const&) { video_fsaa_level = 0; return true; }},      // not in the help
+    {"-limit",   true,  [](std::string const& value) { fps_limit_value = my_atoi(value); return true; }},
     {"-width",   true,  set_width},
+    {"-size",    true,  set_size},
 };
 // clang-format on
 
@@ -89,8 +124,8 @@
 }
 
 // Arguments are applied left to right, so a later option overrides an earlier one: "-limit 30
-// -nolimit" leaves 0. The first unknown argument stops the loop, and the settings applied before
-// it are kept.
+// -nolimit" leaves 0. The first unknown argument or refused value stops the loop, and the settings
+// applied before it are kept.
 std::optional<int> read_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
@@ -108,13 +143,17 @@
             return 1;
         }
         // The value is whatever the next argument is, so "-width -w" reads "-w" as the width. The
-        // only check is that a next argument exists.
+        // only check here is that a next argument exists; set may still refuse it below.
         if (option->takes_value && i + 1 == argc) {
             std::cout << argument << " requires a value" << std::endl;
             return 1;
         }
         // ++i steps past the consumed value so it is not read as an option next time round.
-        option->set(option->takes_value ? argv[++i] : "");
+        std::string const value = option->takes_value ? argv[++i] : "";
+        if (!option->set(value)) {
+            std::cout << argument << " cannot use the value '" << value << "'" << std::endl;
+            return 1;
+        }
     }
     // No value means the command line is fine and the show should run.
     return std::nullopt;
